Rewrite how the catalogue, signature-help and completion records are turned into Python dicts. Today every converter creates an empty dict, fills it with a run of separate statements that each repeat the dict argument, and then returns it. The shape of a record is buried in that ceremony, and a half-filled dict is in scope throughout. We want each dict to read as a single declaration of its keys and values, in the order Python sees them. Python callers must notice nothing: same keys, same order, same values, same None cases, same errors.

Every dict here is made by the same procedure. The converter calls `checked(PyDict_New())`, runs one `set_item(dict.get(), keys().x, ...)` statement per key, and ends with `return dict`. The code is correct, but the interesting part of each line, which key gets which value, sits behind the same `set_item(dict.get(), ` prefix every time. For `function_info_to_py`, that means seven keys spread over thirteen lines.

The key order is part of what these functions promise, because the dicts are meant to reach Python with their keys in a fixed order. Today that order is a side effect of statement order. Nothing stops someone from slipping other work between two `set_item` calls, or from setting a key conditionally, so that the record no longer has one fixed shape. I want the shape written as one expression that is either complete or absent.

So I replace `set_item` with a small `Field` struct, holding a key and an owned value, and a function `dict_of` that takes a `std::initializer_list<Field>`. It creates the dict, walks the fields from first to last, and calls `PyDict_SetItem` for each, throwing `PythonError` on failure as `set_item` does now. Each converter then becomes one `return dict_of({...})`, with a braced pair per key.

A chained builder with an `add` method is the obvious alternative. It would also remove the repeated `dict.get()`, but it still needs a call to start the chain and another to finish it, and a half-filled builder would remain an object somebody could hold. A variadic function taking alternating keys and values would be shorter to define, yet a forgotten value would only show up as an obscure template error, and the order in which function arguments are evaluated is unspecified. Braced initialisers are evaluated left to right, so values are still built in the order in which they are written.

I also considered overloading one conversion function for text, numbers, optionals, vectors and records, so that the fields could take raw members. I prefer not to. A vector template declared before the record overloads would look for them through the namespace of the record types, which is `core`, while the converters live in the Python namespace. Named converters such as `size_to_py` and `param_info_to_py` also make it plain what Python receives.

Ownership needs care because the elements of an initializer list are const, so the value cannot be moved out of a `Field`. It does not have to be. `PyDict_SetItem` takes its own reference and leaves the caller's alone, so `dict_of` passes `field.value.get()`, and the `PyRef` inside the field drops its reference when the list is destroyed. For a short moment each value has two owners, which is harmless. The key stays a borrowed pointer, as it is today.

The failure path shifts slightly in its internals. At present the dict exists first, and a throwing `make_str` abandons it partly filled. With `dict_of` the values are built first and the dict is created afterwards, so a failing conversion leaves no dict at all, only the fields already constructed, which the language destroys as the exception propagates. If `PyDict_SetItem` itself fails, the local `dict` and the list are both released during unwinding. The caller still gets a thrown `PythonError` with the Python error set.

A completion item shows that the result does not move. Take one whose kind is `Function`, with label "SUM", insert "SUM(" and neither detail nor documentation. The present lines give a dict whose kind is the shared `keys().function` object, followed by label "SUM", insert "SUM(", and then None for detail and for documentation. The new lines list the same five fields in the same order. `PyRef::borrow(kind)` still puts the shared key object in as the value, so I keep the comment about that and say explicitly that it concerns the kind.

For a `CompletionList` with `replace_start` 1, `replace_end` 3 and no items, both forms give 1, 3 and an empty list, in that order. In `signature_help_to_py` the early return for missing help stays as it is, because there the whole result is None and there is no dict to declare.

The variadic parameter keeps its conditional inside its own field: None when absent, and the result of `param_info_to_py` when present. The aliases field becomes shorter because `list_of` can take `make_str` directly. Each alias is a `std::string`, which converts implicitly to the `std::string_view` that `make_str` accepts, so the lambda around it adds nothing.

Two supporting details follow. The opening comment describes one `set_item` call per key, which would become false, so it has to speak of fields instead. I also include `<initializer_list>` explicitly, since the new helper names that type itself. The public function signatures are untouched, and the entry points that call `release()` on the returned references need no attention.

Tests should pin the exact key list of each record by comparing `list(d)` rather than comparing dicts, since dict equality ignores order. They should cover a function with and without a variadic parameter, a completion item with and without detail, and missing signature help. The failure path deserves a test that makes allocations fail one after another and checks that reference counts balance, because older compilers have had faults in destroying a partly built initializer list.

@@ -1,12 +1,14 @@
 /*
  * Turns the engine's catalogue, signature-help and completion records into fresh Python dicts and
- * lists. Each converter builds a dict with one set_item call per key, so the key order Python sees
- * is the order of those calls, and nested records go through the helpers in the anonymous
+ * lists. Each dict comes from one dict_of call with a field per key, so the key order Python sees
+ * is the order of those fields, and nested records go through the helpers in the anonymous
  * namespace. All keys come from keys() and all text goes through make_str. A failing CPython call
  * surfaces as a thrown PythonError with the Python error set, and the PyRef owners drop any partly
  * built objects as the exception leaves.
  */
 #include "python/catalogue_dicts.h"
+
+#include <initializer_list>
 
 #include "python/errors.h"
 #include "python/keys.h"
@@ -18,10 +20,20 @@
 
 namespace {
 
-// PyDict_SetItem does not steal a reference: the dict takes its own, and `value`, taken by value,
-// drops the caller's reference when this returns.
-void set_item(PyObject* dict, PyObject* key, PyRef value) {
-    if (PyDict_SetItem(dict, key, value.get()) < 0) throw PythonError{};
+// One entry of a dict to be built: a borrowed key and an owned value.
+struct Field {
+    PyObject* key;
+    PyRef value;
+};
+
+// A fresh dict with `fields` inserted in the order they are written. PyDict_SetItem does not steal
+// a reference: the dict takes its own, and each field drops the one it holds when the list goes.
+PyRef dict_of(std::initializer_list<Field> fields) {
+    PyRef dict = checked(PyDict_New());
+    for (const Field& field : fields) {
+        if (PyDict_SetItem(dict.get(), field.key, field.value.get()) < 0) throw PythonError{};
+    }
+    return dict;
 }
 
 PyRef bool_to_py(bool value) { return PyRef::borrow(value ? Py_True : Py_False); }
@@ -44,49 +56,40 @@
 }
 
 PyRef param_info_to_py(const core::ParamInfo& param) {
-    PyRef dict = checked(PyDict_New());
-    set_item(dict.get(), keys().name, make_str(param.name));
-    set_item(dict.get(), keys().optional, bool_to_py(param.optional));
-    set_item(dict.get(), keys().description, make_str(param.description));
-    return dict;
+    return dict_of({{keys().name, make_str(param.name)},
+                    {keys().optional, bool_to_py(param.optional)},
+                    {keys().description, make_str(param.description)}});
 }
 
 PyRef example_info_to_py(const core::ExampleInfo& example) {
-    PyRef dict = checked(PyDict_New());
-    set_item(dict.get(), keys().formula, make_str(example.formula));
-    set_item(dict.get(), keys().result, make_str(example.result));
-    return dict;
+    return dict_of({{keys().formula, make_str(example.formula)},
+                    {keys().result, make_str(example.result)}});
 }
 
 PyRef completion_item_to_py(const core::CompletionItem& item) {
     // The kind texts are the same words as two of the dict keys.
     PyObject* kind = item.kind == core::CompletionKind::Function ? keys().function : keys().name;
-    PyRef dict = checked(PyDict_New());
-    // The value is the shared key object itself, taken by borrow rather than built anew.
-    set_item(dict.get(), keys().kind, PyRef::borrow(kind));
-    set_item(dict.get(), keys().label, make_str(item.label));
-    set_item(dict.get(), keys().insert, make_str(item.insert));
-    set_item(dict.get(), keys().detail, optional_text(item.detail));
-    set_item(dict.get(), keys().documentation, optional_text(item.documentation));
-    return dict;
+    // The kind value is the shared key object itself, taken by borrow rather than built anew.
+    return dict_of({{keys().kind, PyRef::borrow(kind)},
+                    {keys().label, make_str(item.label)},
+                    {keys().insert, make_str(item.insert)},
+                    {keys().detail, optional_text(item.detail)},
+                    {keys().documentation, optional_text(item.documentation)}});
 }
 
 }  // namespace
 
 PyRef function_info_to_py(const core::FunctionInfo& info) {
-    PyRef dict = checked(PyDict_New());
-    set_item(dict.get(), keys().name, make_str(info.name));
-    set_item(dict.get(), keys().aliases,
-             list_of(info.aliases, [](const std::string& alias) { return make_str(alias); }));
-    set_item(dict.get(), keys().category, make_str(info.category));
-    set_item(dict.get(), keys().params, list_of(info.params, param_info_to_py));
     // An absent variadic parameter is None; a present one is a dict shaped like each entry of
     // `params`.
-    set_item(dict.get(), keys().variadic,
-             info.variadic ? param_info_to_py(*info.variadic) : PyRef::borrow(Py_None));
-    set_item(dict.get(), keys().description, make_str(info.description));
-    set_item(dict.get(), keys().examples, list_of(info.examples, example_info_to_py));
-    return dict;
+    return dict_of({{keys().name, make_str(info.name)},
+                    {keys().aliases, list_of(info.aliases, make_str)},
+                    {keys().category, make_str(info.category)},
+                    {keys().params, list_of(info.params, param_info_to_py)},
+                    {keys().variadic, info.variadic ? param_info_to_py(*info.variadic)
+                                                    : PyRef::borrow(Py_None)},
+                    {keys().description, make_str(info.description)},
+                    {keys().examples, list_of(info.examples, example_info_to_py)}});
 }
 
 PyRef function_list_to_py(const std::vector<core::FunctionInfo>& functions) {
@@ -96,18 +99,14 @@
 PyRef signature_help_to_py(const std::optional<core::SignatureHelp>& help) {
     // Without help the result is None rather than an empty dict.
     if (!help) return PyRef::borrow(Py_None);
-    PyRef dict = checked(PyDict_New());
-    set_item(dict.get(), keys().function, function_info_to_py(help->function));
-    set_item(dict.get(), keys().active_param, size_to_py(help->active_param));
-    return dict;
+    return dict_of({{keys().function, function_info_to_py(help->function)},
+                    {keys().active_param, size_to_py(help->active_param)}});
 }
 
 PyRef completion_to_py(const core::CompletionList& completion) {
-    PyRef dict = checked(PyDict_New());
-    set_item(dict.get(), keys().replace_start, size_to_py(completion.replace_start));
-    set_item(dict.get(), keys().replace_end, size_to_py(completion.replace_end));
-    set_item(dict.get(), keys().items, list_of(completion.items, completion_item_to_py));
-    return dict;
+    return dict_of({{keys().replace_start, size_to_py(completion.replace_start)},
+                    {keys().replace_end, size_to_py(completion.replace_end)},
+                    {keys().items, list_of(completion.items, completion_item_to_py)}});
 }
 
 }  // namespace orvel::python
